When the check of the project's own sources finds a folder that is no layer, its failure message reads as if an include were at fault: it gives line 0 and an empty `#include ""`. That sends the reader looking for a line that does not exist. Such a failure should name just the folder and the reason, while messages about real includes keep their present text. Tests should pin both forms.

`FindWrongIncludes` returns two sorts of finding in one `WrongInclude` list: an include that the table does not allow, and a folder of the source root that is no layer. The loop over the project's sources formats both through the same chain of `<<`, which always writes the line number and the `#include` text. The comment in that loop already says that an unknown folder comes with line 0 and an empty include, yet the message makes no use of this.

For a folder `widgets/` outside the table, the present message is `widgets/:0: #include "": the folder is no layer of the table`. Someone reading it in a test log first looks for a broken include directive, although the real cause is a folder without a row. With the change the message becomes `widgets/: the folder is no layer of the table`. A finding for `cli/Program.cpp`, line 2, which includes `forms/MainWindow.h`, still gives `cli/Program.cpp:2: #include "forms/MainWindow.h": cli may not use forms`, character for character.

I move the formatting into a small function, `DescribeFinding`, instead of putting a condition inside the loop. The loop produces text only when the project's sources break a rule, so a branch there would go unexercised as long as the sources are clean. As a function returning a string, it can be called from a test with a known finding. A `PrintTo` overload for `WrongInclude` would also be possible, but it would tie the wording to googletest's printing of values, while here the text is the failure message itself.

To tell the two sorts apart I compare `Line` with 0. `WrongInclude` initialises `Line` to 0, and a real include stands on a counted line of a file. An empty `Included` would be a weaker sign, because a malformed `#include ""` in a source file could conceivably be reported with an empty path too, and then its line number is exactly what the reader needs. The comment about line 0 moves to the function, where the distinction is now made, and the loop keeps its remark that one run lists all findings.

The formatting relies on how an unknown folder is reported, so the test with the `widgets` folder should hold that down as well. Today it checks the count, `File` and `Reason`, but neither `Line` nor `Included`. I add checks that the line is 0 and the include is empty, and then compare the whole description of that finding, which comes from a real call of `FindWrongIncludes`. A second, short test builds a `WrongInclude` by hand and compares its description with the text that the loop gives today, so that simplifying the folder message cannot cost the include message its line number or path. The check of the project's sources passes and fails on the same findings as before, and only the wording for folders differs.

@@ -25,13 +25,21 @@
         test::ReadFileText(std::filesystem::path(OSTRA_SOURCE_DIR) / "layers.txt"));
 }
 
+// The text of a failure for one finding. For an unknown folder the line is 0 and the include is
+// empty, so only the folder and the reason are named.
+std::string DescribeFinding(const WrongInclude& finding) {
+    if (finding.Line == 0) {
+        return finding.File + ": " + finding.Reason;
+    }
+    return finding.File + ":" + std::to_string(finding.Line) + ": #include \"" +
+           finding.Included + "\": " + finding.Reason;
+}
+
 TEST(LayerIncludes, every_include_of_the_sources_follows_the_layer_table) {
     const std::vector<WrongInclude> wrong = FindWrongIncludes(OSTRA_SOURCE_DIR, ProjectTable());
-    for (const WrongInclude& include : wrong) {
-        // Failures are added one by one, so a single run lists all wrong includes. For an unknown
-        // folder the line is 0 and the include is empty.
-        ADD_FAILURE() << include.File << ":" << include.Line << ": #include \"" << include.Included
-                      << "\": " << include.Reason;
+    for (const WrongInclude& finding : wrong) {
+        // Failures are added one by one, so a single run lists all findings.
+        ADD_FAILURE() << DescribeFinding(finding);
     }
 }
 
@@ -163,6 +171,17 @@
     ASSERT_EQ(wrong.size(), 1u);
     EXPECT_EQ(wrong[0].File, "widgets/");
     EXPECT_EQ(wrong[0].Reason, "the folder is no layer of the table");
+    // DescribeFinding tells a folder from an include by the line.
+    EXPECT_EQ(wrong[0].Line, 0);
+    EXPECT_TRUE(wrong[0].Included.empty());
+    EXPECT_EQ(DescribeFinding(wrong[0]), "widgets/: the folder is no layer of the table");
+}
+
+TEST(LayerIncludes, a_wrong_include_is_described_with_its_line_and_path) {
+    const WrongInclude include{"cli/Program.cpp", 2, "forms/MainWindow.h",
+                               "cli may not use forms"};
+    EXPECT_EQ(DescribeFinding(include),
+              "cli/Program.cpp:2: #include \"forms/MainWindow.h\": cli may not use forms");
 }
 
 }  // namespace
